Rework how the command line is checked in `parse_command_line`. The words info, status and flash are spelled out again in the comparison, in the usage line and in a hint written twice. Which command an option belongs to is decided by separately worded `if` statements. The rules for confirming a flash sit at the end of the same long body. Adding a command or a command-specific option therefore means finding several places that must agree. Make these rules readable and changeable in one place each. Every command line must still get the same answer, message text, exit code and precedence as today.

`parse_command_line` currently does several jobs in one body. It translates the help paragraphs, describes the command argument, builds refusals, judges the command word, decides which options go with which command, and finally decides whether a flash may go ahead without a question. Each piece is correct. The difficulty is that the same facts are written down more than once, in different forms, so a maintainer has to find all of them.

The command names show this best. They exist as `command_info`, `command_status` and `command_flash`, but the check compares the word against each of the three by hand. The string `info|status|flash` is written once for `addPositionalArgument` and again inside the usage line given to `help_text::layout`. The comment above the constants already warns that a new command must be added to the hint texts and the positional syntax, and it does not mention the usage line.

I add a list named `commands` built from the three constants and derive the syntax string from it by joining with a bar. Joining info, status and flash in that order gives exactly `info|status|flash`, so both the positional syntax and the usage line keep their text. The comparison becomes a `contains` call, which is case-sensitive by default, so `Flash` is still refused. The translated texts cannot be derived this way, because a translator needs whole sentences. They keep spelling the names out, and the mended comment says so.

The check of the command word also has its conditions in an awkward order. It first tests for exactly one word that is none of the three commands, then tests for a count other than one, and the hint `name one command: info, status or flash` appears in both branches. I move this into `command_problem`, which looks the hint up once, returns it alone when the count is not one, and otherwise puts it into the unknown-command message when the word is not in the list.

Two inputs show that this is equivalent. For `flsh` the present code takes the first branch and gives `unknown command "flsh": name one command: info, status or flash`. The new function passes the count test, fails `contains`, and builds the same string. For `info status` the present code falls through to the plain hint, and the new function returns that hint from its count test. In both cases the caller appends the pointer to `--help` through `usage_error`, as it does now.

The word and the hint must still go into a single `arg()` call. If they were chained, a user who typed `%2` as the command would have that text replaced by the hint. I keep the single call and carry the explanation over to the function, since it is easy to break by accident.

The second cluster is the set of options that belong to one command. Today one condition mixes `line.yes`, `parser.isSet(log_option)` and `line.if_needed` under a test for flash, another handles `line.watch` for status, and the one for `--wait` is nested inside the block that reads its value. All of them mean the same thing: this option was given, and the command is not the one that takes it. I write them as rows of a small table, each holding the option, its command and the refusal, and one loop applies them.

The order of the rows matters, because the first failing check decides the message. Today `info --watch --yes` is refused with `--yes, --log and --if-needed belong to flash`, since that condition comes before the one for `--watch`. With the rows in the order yes, log, if-needed, watch, wait, the loop stops at the yes row and gives the same text. The three flash options share one message, so they share one constant and a translator still sees one sentence.

For `info --wait abc` the present code says `--wait belongs to flash` before it looks at the number, because the command test comes first inside the block. In the table, the wait row is applied before the block that reads the value, so the result is the same. That block keeps its number parsing and range check, and only its command test moves. Every row uses `isSet`. For `--yes`, `--if-needed` and `--watch` that is the same value the line fields were filled from, and `--log=` needs it because its value is empty.

I considered keying the table on option names as strings at namespace scope, so that it could sit next to the command constants. That would spell every option name a second time, and a typo would only show up at run time. Holding references to the option objects inside the function avoids this, and those objects outlive the loop. A separate function for each option would be the other extreme, with more code than the conditions it replaces.

The last cluster is the confirmation. Two conditions start with the same pair, command is flash and `line.yes` is false, and then differ on the terminal and on JSON. In `confirmation_problem` the shared pair becomes one early return, and the two reasons follow in the same order. For `flash --json` without a terminal, both versions answer `no terminal to confirm on`, and with a terminal both answer `--json never asks`. These two texts are passed to `refuse` directly, without the pointer to `--help`, and I keep that difference.

With the checks returning text, the `code` parameter of `refuse` has no purpose. The direct calls for the confirmation pass `exit_code::usage`, and so does `usage_error`. I set that code inside `refuse`, so a caller there supplies a message and nothing else. The functions signal success with an empty string. This is safe because none of the refusal texts is empty, and it avoids a separate result type for what is one optional sentence.

The help paragraphs move into `help_paragraphs`, next to the array they come from. The lookup still runs while the command line is being parsed, so translations have to be installed beforehand just as they do now. The contexts and source strings stay the same, including `QT_TRANSLATE_NOOP` for the messages that now sit in the table, so existing translations should keep matching. The JSON refusal stays an untranslated literal, because translating it would change what a user reads.

Nothing changes for the caller: the program passes its arguments and the terminal flag, and the signature stays the same. Tests should pin the precedence more than the individual messages: `info --watch --yes`, `info --wait abc`, `info --log=`, and `flash --json` with and without a terminal. A comparison of the usage line with `info|status|flash` would guard the derived syntax, and a command typed as `%2` would guard the single `arg()` call.

@@ -3,7 +3,9 @@
  * request, or a refusal with its exit code and message. The options are declared first, then the
  * parser sorts the arguments, and a chain of checks follows in which the first failing one decides
  * the answer. Help and version are settled before the command word is looked at; the rules for
- * single options come after it, since many depend on the command.
+ * single options come after it, since many depend on the command. The options that belong to one
+ * command are listed in a table; the command word and the confirmation are checked by functions
+ * that return why they refuse.
  */
 #include "command_line.h"
 
@@ -21,11 +23,13 @@
 // mistake, not a plan).
 constexpr int longest_wait_seconds = 86400;
 
-// Compared case-sensitively, so `Flash` is refused. A new command must also be added to the hint
-// texts and the positional syntax below, which spell the names out.
+// Compared case-sensitively, so `Flash` is refused. A new command must also be added to `commands`
+// and to the translated texts below, which spell the names out.
 const QString command_info = QStringLiteral("info");
 const QString command_status = QStringLiteral("status");
 const QString command_flash = QStringLiteral("flash");
+// Every command, in the order the usage line names them.
+const QStringList commands{command_info, command_status, command_flash};
 
 // The help's description, translated paragraph by paragraph.
 const char *const description[] = {
@@ -57,6 +61,59 @@
                       "nothing changed; from that change on they are held off (and said so once) and the\n"
                       "update goes on to its end."),
 };
+
+// The description in the user's language, with the exit codes at its end. The array only marks the
+// paragraphs for translation; the lookup happens here and must use the same context, "cli", to
+// find them.
+QStringList help_paragraphs()
+{
+    QStringList paragraphs;
+    for (const char *paragraph : description)
+        paragraphs << QCoreApplication::translate("cli", paragraph);
+    paragraphs << exit_code::help_paragraph();
+    return paragraphs;
+}
+
+// An option that only one command takes, and what is said when another command gets it.
+struct option_rule {
+    const QCommandLineOption &option;
+    const QString &command;
+    const char *refusal; // marked for translation, context "cli"
+};
+
+// One sentence for the three options, whichever of them was given.
+const char *const flash_options_refusal = QT_TRANSLATE_NOOP("cli", "--yes, --log and --if-needed belong to flash");
+
+// Why the words beside the options do not name one command; empty when they do. A single wrong word
+// is named in the message: `flsh` gives unknown command "flsh", while no word at all or
+// `info status` gets the plain hint.
+QString command_problem(const QStringList &words)
+{
+    const QString hint = QCoreApplication::translate("cli", "name one command: info, status or flash");
+    if (words.size() != 1)
+        return hint;
+    // Both values go into one arg() call, so a %2 typed by the user is not replaced in turn.
+    if (!commands.contains(words[0]))
+        return QCoreApplication::translate("cli", "unknown command \"%1\": %2").arg(words[0], hint);
+    return QString();
+}
+
+// Why flash can neither ask before it writes nor go on without asking; empty when it can, and for
+// the commands that write nothing.
+QString confirmation_problem(const command_line &line, bool in_is_terminal)
+{
+    if (line.command != command_flash || line.yes)
+        return QString();
+    // Without a terminal nobody can confirm. This is tested before the JSON rule: `flash --json`
+    // without a terminal gets this message, on a terminal the next one.
+    if (!in_is_terminal)
+        return QCoreApplication::translate("cli", "no terminal to confirm on: add --yes to write the mouse "
+                                                  "without asking; nothing was changed");
+    // A script reading JSON cannot answer a question.
+    if (line.json)
+        return QStringLiteral("--json never asks: add --yes to write the mouse; nothing was changed");
+    return QString();
+}
 } // namespace
 
 // The first element of `arguments` must be the program's name, which the parser skips.
@@ -65,15 +122,11 @@
 parsed_command_line parse_command_line(const QStringList &arguments, bool in_is_terminal)
 {
     QCommandLineParser parser;
-    QStringList paragraphs;
-    // The array only marks the paragraphs for translation; the lookup happens here and must use
-    // the same context, "cli", to find them.
-    for (const char *paragraph : description)
-        paragraphs << QCoreApplication::translate("cli", paragraph);
-    paragraphs << exit_code::help_paragraph();
+    const QStringList paragraphs = help_paragraphs();
     parser.setApplicationDescription(paragraphs.join(QStringLiteral("\n\n")));
     const QString command_description = QCoreApplication::translate("cli", "info, status or flash.");
-    parser.addPositionalArgument(QStringLiteral("command"), command_description, QStringLiteral("info|status|flash"));
+    const QString command_syntax = commands.join(QStringLiteral("|"));
+    parser.addPositionalArgument(QStringLiteral("command"), command_description, command_syntax);
     const QCommandLineOption help_option({QStringLiteral("h"), QStringLiteral("help")},
                                          QCoreApplication::translate("help", "Shows this help."));
     // `-v` belongs to --verbose below, so this one has only a long name; two options cannot share
@@ -132,14 +185,15 @@
     result.line.json = parser.isSet(json_option);
     // Fills the shared result and returns a copy of it. Whatever was already stored in `line` goes
     // along, so the caller must look at `what` before using it.
-    const auto refuse = [&result](int code, const QString &message) {
+    // Every refusal made here is a usage error; usage_error also points to the help.
+    const auto refuse = [&result](const QString &message) {
         result.what = parsed_command_line::action::refused;
-        result.code = code;
+        result.code = exit_code::usage;
         result.text = message;
         return result;
     };
     const auto usage_error = [&refuse](const QString &message) {
-        return refuse(exit_code::usage, message + QCoreApplication::translate("cli", " (see --help)"));
+        return refuse(message + QCoreApplication::translate("cli", " (see --help)"));
     };
     if (!parsed)
         return usage_error(parser.errorText());
@@ -147,7 +201,7 @@
     // wins over version. An unknown option next to `--help` has already been refused above.
     if (parser.isSet(help_option)) {
         result.what = parsed_command_line::action::help;
-        result.text = help_text::layout(QStringLiteral("vyrn-update [options] info|status|flash"), paragraphs, options,
+        result.text = help_text::layout(QStringLiteral("vyrn-update [options] ") + command_syntax, paragraphs, options,
                                         {{QStringLiteral("command"), command_description}});
         return result;
     }
@@ -157,16 +211,8 @@
     }
 
     const QStringList positional = parser.positionalArguments();
-    // A single wrong word is named in the message: `flsh` gives unknown command "flsh", while no
-    // word at all or `info status` gets the plain hint below. Both values go into one arg() call,
-    // so a %2 typed by the user is not replaced in turn.
-    if (positional.size() == 1 && positional[0] != command_info && positional[0] != command_status
-        && positional[0] != command_flash)
-        return usage_error(
-            QCoreApplication::translate("cli", "unknown command \"%1\": %2")
-                .arg(positional[0], QCoreApplication::translate("cli", "name one command: info, status or flash")));
-    if (positional.size() != 1)
-        return usage_error(QCoreApplication::translate("cli", "name one command: info, status or flash"));
+    if (const QString problem = command_problem(positional); !problem.isEmpty())
+        return usage_error(problem);
     command_line &line = result.line;
     line.command = positional[0];
     // The default is asked for only when --image is absent: `--image=` stays empty and is refused
@@ -178,15 +224,21 @@
     line.if_needed = parser.isSet(if_needed_option);
     line.sha256 = parser.value(sha256_option);
     line.watch = parser.isSet(watch_option);
-    // --log is tested with isSet, because `--log=` leaves log_file just as empty as no --log at
-    // all. --image, --sha256, --json and --verbose are accepted with every command.
-    if (line.command != command_flash && (line.yes || parser.isSet(log_option) || line.if_needed))
-        return usage_error(QCoreApplication::translate("cli", "--yes, --log and --if-needed belong to flash"));
-    if (line.command != command_status && line.watch)
-        return usage_error(QCoreApplication::translate("cli", "--watch belongs to status"));
+    // The first row that does not fit the command decides the answer, so the order counts. The rows
+    // are tested with isSet, because `--log=` leaves log_file just as empty as no --log at all.
+    // --image, --sha256, --json and --verbose have no row: they are accepted with every command.
+    const option_rule rules[] = {
+        {yes_option, command_flash, flash_options_refusal},
+        {log_option, command_flash, flash_options_refusal},
+        {if_needed_option, command_flash, flash_options_refusal},
+        {watch_option, command_status, QT_TRANSLATE_NOOP("cli", "--watch belongs to status")},
+        {wait_option, command_flash, QT_TRANSLATE_NOOP("cli", "--wait belongs to flash")},
+    };
+    for (const option_rule &rule : rules) {
+        if (parser.isSet(rule.option) && line.command != rule.command)
+            return usage_error(QCoreApplication::translate("cli", rule.refusal));
+    }
     if (parser.isSet(wait_option)) {
-        if (line.command != command_flash)
-            return usage_error(QCoreApplication::translate("cli", "--wait belongs to flash"));
         bool number = false;
         // toInt clears `number` for text that is no whole number or does not fit an int, and
         // returns 0, which would pass the range check by itself. So 0 and 86400 are taken, while
@@ -203,16 +255,9 @@
     // without a digest. Only the form is checked here; the image is not opened.
     if (parser.isSet(sha256_option) && !image_digest::is_sha256_text(line.sha256))
         return usage_error(QCoreApplication::translate("cli", "--sha256 takes 64 hex digits"));
-    // Without a terminal nobody can confirm, so flash needs --yes there. This is tested before the
-    // JSON rule: `flash --json` without a terminal gets this message, on a terminal the next one.
-    if (line.command == command_flash && !line.yes && !in_is_terminal)
-        return refuse(exit_code::usage,
-                      QCoreApplication::translate("cli", "no terminal to confirm on: add --yes to write the mouse "
-                                                         "without asking; nothing was changed"));
-    // A script reading JSON cannot answer a question.
-    if (line.command == command_flash && !line.yes && line.json)
-        return refuse(exit_code::usage,
-                      QStringLiteral("--json never asks: add --yes to write the mouse; nothing was changed"));
+    // These messages name the missing --yes themselves, so they go without the pointer to the help.
+    if (const QString problem = confirmation_problem(line, in_is_terminal); !problem.isEmpty())
+        return refuse(problem);
     // `what` is still run, its default, and `line` refers into result, so the fields set above are
     // already in place.
     return result;
